A workbook exchange that fails does not always leave the template designer as it was. If an import fails while the grid is still being copied, drawing stays switched off and the grid no longer shows changes. If an export fails at that stage, the designer keeps holding the workbook it was about to write. An import that is refused or fails also switches the grid lines on, although no template came in. After a failed exchange, the grid should draw again, no workbook should be held and the user's grid line setting should stand. Successful imports and exports should behave as they do today.

The exchange functions change designer state for as long as they run: they switch off Redraw on the grid model, and the export also stores its workbook in excel_. Both are undone by hand, once in a catch block and once after the normal end. That works only for failures raised inside the try blocks, and neither try block starts where the state is changed.

In ExcelToGrid, g.setRedraw(0) runs first, and then fresh.loadGridData(g.saveGridData()) copies the grid, still ahead of the try. The load raises vb::Error when it fails, and both calls allocate memory for the whole grid. An exception there skips the catch block, so nothing sets Redraw back to 1. The model sends no change notifications while Redraw is off, so the view goes on showing old content while the model underneath changes.

exportWorkbook has the same gap in a different place. It copies the grid before it switches drawing off, so a failed copy does no harm to Redraw. However, excel_ = book has already run by then, and the only calls that clear excel_ are in the try block's handler and at the normal end. A failed copy therefore leaves the workbook held after the export has ended, although excel_ is meant to hold it only from the start of an exchange to its end.

ToolExcIN has a third leftover. It calls VFgrid->model().setGridLines(1) after the import attempt whatever the outcome was. ExcelLoad returns false after telling the user that the template area is missing or unusable, and a vb::Error ends in exchangeFailed. In both cases the grid keeps its old template, yet its grid lines are switched on. The setting belongs to the imported template, so it should follow a completed import only.

I could widen the two try blocks so that they start right after the state changes. That would close today's gaps, but the restoring code would still be written twice per function, and the next statement placed above a try would reopen the problem. The file already has a better pattern: Hourglass undoes the mouse pointer in its destructor, and ToolExcIN lowers IsExcelBusy with qScopeGuard. I follow both. A small DrawingOff class beside Hourglass switches Redraw off when it is constructed and on when it is destroyed, and a scope guard in exportWorkbook clears excel_. The catch blocks then have nothing left to do and can go.

The waits during an exchange let events run, so the window may be destroyed before the function returns. The present code tests self before it touches the grid. DrawingOff holds a QPointer to the GridModel instead, which is possible because the model is a QObject, and does nothing when the model is gone. The guard in exportWorkbook still tests self, because excel_ is a member of the window. ExcelToGrid also keeps its own check of self before swapContent, since it must not swap into a destroyed model.

The order at a successful end shifts slightly. Today ExcelToGrid swaps the content, sets Redraw to 1 and then resets excel_; with the guard, excel_ is reset first and drawing comes back when the function returns. Nothing in between depends on drawing, and the grid still repaints once with the complete template. In exportWorkbook the guard object is created after the copy, exactly where g.setRedraw(0) stands now, so the time without drawing starts at the same point. DrawingOff restores the value 1, as both functions do today, and not whatever value was there before.

Take an import in which loadGridData raises vb::Error 7, out of memory. Under the present lines Redraw goes to 0, the exception leaves ExcelToGrid, ToolExcIN shows the reason, and Redraw is still 0 afterwards. Under the new lines the DrawingOff destructor runs while the exception passes through, so Redraw is 1 again before the message appears. The error that reaches ToolExcIN is the same one, with the same description.

Now take a grid whose GridLines is 0 and a workbook without the start marker. ExcelLoad tells the user and returns false, so ExcelToGrid is not called. Today GridLines is nevertheless 1 afterwards. With the new imported flag, which becomes true only after ExcelToGrid has returned, GridLines stays 0. A workbook with a valid area still ends with GridLines at 1, as it does now.

Tests can pin down the grid line rule through the import tool: set GridLines to 0, import a workbook without markers and expect 0, then import a valid one and expect 1. ShowProgress is virtual so that a test can fail an exchange midway, and such a test should expect Redraw to be 1 and GridLines to be unchanged after the failure. A failure in the copy itself is harder to provoke, because it needs a failed allocation or grid data that the load refuses. There I rely mainly on the destructors, which run on every way out of the function.

@@ -37,6 +37,22 @@
     QPointer<QWidget> w_;
 };
 
+// The grid's drawing off until the exchange ends, however it ends: left off,
+// the designer would show none of the changes that follow.
+class DrawingOff {
+public:
+    explicit DrawingOff(grid::GridModel &g) : g_(&g) { g.setRedraw(0); }
+    ~DrawingOff()
+    {
+        if (g_)
+            g_->setRedraw(1);
+    }
+
+private:
+    // The waits let events run; the grid may go with its window meanwhile.
+    QPointer<grid::GridModel> g_;
+};
+
 }  // namespace
 
 bool F_ShtModel::ExcelLoad(const QString &vExcelFile)
@@ -60,27 +76,20 @@
     QPointer<F_ShtModel> self(this);
     Hourglass pointer(this);
     grid::GridModel &g = VFgrid->model();
-    g.setRedraw(0);
+    const DrawingOff drawing(g);
     // The template is built beside the grid and replaces it only when
     // complete, in the grid's own appearance.
     grid::GridModel fresh;
     fresh.loadGridData(g.saveGridData());
     fresh.setRedraw(0);
-    try {
-        sheet::importTemplate(*book, fresh, [&](int32_t total, int32_t done) {
-            if (self)
-                ShowProgress(total, done);
-            greport::WaitTime(0.05f);
-        });
-    } catch (...) {
+    sheet::importTemplate(*book, fresh, [&](int32_t total, int32_t done) {
         if (self)
-            g.setRedraw(1);
-        throw;
-    }
+            ShowProgress(total, done);
+        greport::WaitTime(0.05f);
+    });
     if (!self)
         return;
     g.swapContent(fresh);
-    g.setRedraw(1);
     excel_.reset();
 }
 
@@ -99,32 +108,25 @@
     const auto book = std::make_shared<sheet::ExchangeBook>();
     excel_ = book;
     QPointer<F_ShtModel> self(this);
+    // Held no longer than the export, also when the copy below fails.
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->excel_.reset();
+    });
     Hourglass pointer(this);
     grid::GridModel &g = VFgrid->model();
     // The export reads a copy: the waits let events run, and the template
     // written is the one the user asked to export.
     grid::GridModel copy;
     copy.loadGridData(g.saveGridData());
-    g.setRedraw(0);
+    const DrawingOff drawing(g);
     const float wait = imported ? 0.01f : 0.2f;
     const sheet::RowDone rowDone = [&](int32_t total, int32_t done) {
         if (self)
             ShowProgress(total, done);
         greport::WaitTime(wait);
     };
-    try {
-        sheet::exportTemplate(copy, *book, file, imported, rowDone);
-        if (self)
-            g.setRedraw(1);
-    } catch (...) {
-        if (self) {
-            g.setRedraw(1);
-            excel_.reset();
-        }
-        throw;
-    }
-    if (self)
-        excel_.reset();
+    sheet::exportTemplate(copy, *book, file, imported, rowDone);
     return true;
 }
 
@@ -181,10 +183,13 @@
                 if (self)
                     self->IsExcelBusy = false;
             });
+            bool imported = false;
             try {
                 vb::asRunTimeError([&] {
-                    if (ExcelLoad(file))
+                    if (ExcelLoad(file)) {
                         ExcelToGrid();
+                        imported = true;
+                    }
                 });
             } catch (const vb::Error &e) {
                 if (self)
@@ -193,7 +198,10 @@
             if (!self)
                 return;
             excel_.reset();
-            VFgrid->model().setGridLines(1);
+            // Grid lines come with the new template; without one the grid
+            // keeps the user's setting.
+            if (imported)
+                VFgrid->model().setGridLines(1);
         }
     }
     total = 10;
